RefreshWholeGrid is hard to change safely. Its row loop mixes prefetching and merging of the tree's boxes into the heights, geometry and lighting steps. It also picks the buffer for each row by hand, with slot arithmetic that RelightAllCells repeats for its lights and colours. One wrong parity or run offset would read a stale row without any error. Please restructure both functions so that the two-row buffers and the box merging are each described in one place, and the loop reads as its sequence of steps. Heights, boxes, normals, colours, shade levels and the return value must stay exactly as they are.

RefreshWholeGrid sends the whole terrain through several steps, one row behind the other, so it only ever keeps two rows of intermediate values. Positions, lights, packed colours and cell triangle normals each have a buffer split into two slots, and row r lives in slot r & 1. The scheme is sound, but nothing in the code owns it. Each buffer has its own vector and its own table of pointers, and every use writes the parity out again, as in lightRows[(r + 1) & 1] or colourRows[(r - 1) & 1].

RelightAllCells does the same for lights and colours, with its own assign calls and its own pointer tables. The size factors 6, 2 and 12 and the offset 3 * stride all follow from the number of runs in a row, yet they are separate literals. If one of them disagrees with the others, or one parity is wrong, the code still compiles and reads a row that belongs to another step. The symptom would be slightly wrong lighting rather than a crash.

The second difficulty is the quad tree work inside the loop. Two prefetch blocks and one merge block are spread around the geometry, the normal ends and the prone search, and each repeats its own test on r. To see that they belong together, a reader has to work out that a lowest internal node covers a pair of cell rows starting on an even row, and that an odd number of rows leaves a final row on its own.

I want one small template for the two-row buffers, which I call TRowPair. Its parameters are the value type and the number of runs per row: three for positions and lights, one for colours, six for the normals. The constructor sizes the storage and fills a table of run pointers. Row(r) gives the start of a row and Runs(r) gives the pointers to all of its runs, so the parity is written only in those two accessors.

TRowPair does not own its memory; it takes a std::vector by reference. RelightAllCells borrows its vectors through TScratchVector because the sky relights the terrain from the tick, and it should keep doing so. RefreshWholeGrid uses ordinary local vectors. I could move it to scratch vectors as well, but it needs three float buffers at once, and whether several borrows of the same type may be open together has to be checked first. That is a separate question from the layout, so I leave the allocation as it is.

The layout itself does not move. Take a grid of 5 columns, where the normals' stride is 11. Today, run 4 of slot 1 starts at (1 * 6 + 4) * 11, which is 110. The new constructor numbers the runs from 0 to 11, places run k at k * stride and files it under m_Runs[k / 6][k % 6], so run 10 is m_Runs[1][4] and also starts at 110. The storage is still 12 times the stride and is still filled with zeros.

The box merging goes into a class of its own, CBoxesBehindRows, with one call that prefetches after a row's geometry and one that merges after its prone search. It receives mergeParents as a flag, because the test on the root belongs where the tree is known. Both calls do nothing when the flag is false, which matches the present conditions.

The two prefetch conditions turn out to be exact complements. The first asks for an even r with r + 1 below the row count, and the second asks for an odd r or the last row. For any row of the grid exactly one of them holds, so a single EndsPair test can choose between the two kinds of prefetch. In the first case r is even, so r & ~1 is r itself, and the pair's first row is the same row the present code walks.

Three cell rows show the odd case. Row 0 is even and not the last, so it asks for the parent nodes. Row 1 ends the first pair, so it asks for the child lists and the grandparents, and then merges from row 0. Row 2 is even but it is the last row, so it ends a pair by itself, skips the node prefetch and merges from row 2. The new class gives the same calls for all three rows.

The order inside the loop has to stay as it is. The prefetch comes directly after UpdateGridRow, then the ends of the normal runs are repeated, then FindProneRows runs, and only then are the boxes merged. I keep that order rather than joining the prefetch and the merge into one call, because the work between them gives the prefetched lines time to arrive. The generation check before a merge also stays, so a parent is still merged once per push.

The lighting at the bottom of the loop gets two local lambdas. One lights a vertex row and clamps the two cell rows it reads, and the other lights a cell row from its two vertex rows. Today the clamping is split: the loop passes std::max(r - 1, 0) and r, while the call after the loop passes m_Rows - 1 twice. With std::max(v - 1, 0) and std::min(v, rows - 1) inside the lambda, vertex row 3 of a three-row grid gets cell rows 2 and 2, and vertex row 0 gets 0 and 0, exactly as now.

The expression for the first cell of a row is written out in several places as well: the layout check, both paths of LightGridCellRow, and the refresh. I add a small function template for it. It has to be a template because the layout check works on const cells and the other places on mutable ones, and two overloads would only repeat the arithmetic. The new box class uses the same function to find a pair's first row.

I considered splitting RefreshWholeGrid into more member functions of CSkiLogicLayer instead. That would need new declarations in the class, and each function would have to receive the buffers as parameters, so the slot rule would still leak into the signatures. Helpers in the unnamed namespace keep all of this local to these passes. I also leave the four-lane and eight-lane row kernels alone, since their arithmetic has nothing to do with this problem.

The terrain tools use the returned flag to know whether the prone cells were already rebuilt, and that result does not change. A test should compare a refreshed grid with one updated vertex by vertex and cell by cell, checking heights, every tree box, normals, corner colours and shade levels bit for bit. It should include an even and an odd number of rows, a single row, and a tree whose root is a single cell. A relight with the normals kept and one with them recomputed would cover the other function.

@@ -261,6 +261,96 @@
     }
 }
 
+// The first cell of a row of a grid stored row by row, columns cells a row.
+template <typename Cell>
+inline Cell* FirstCellOfRow(Cell* cells, int32_t columns, int32_t row)
+{
+    return cells + static_cast<size_t>(row) * static_cast<size_t>(columns);
+}
+
+// Two neighbouring rows of values, each row RUNS runs (one per axis or channel) of stride values: a row stays until
+// the row two after it takes its place. The values lie in storage, which the caller keeps as long as the pair.
+template <typename T, size_t RUNS>
+class TRowPair
+{
+public:
+    TRowPair(std::vector<T>& storage, size_t stride)
+    {
+        storage.assign(2 * RUNS * stride, T{});
+        for (size_t k = 0; k < 2 * RUNS; ++k)
+            m_Runs[k / RUNS][k % RUNS] = storage.data() + k * stride;
+    }
+
+    // A row's runs, and the start of the whole row (its runs follow each other at the stride).
+    T* const* Runs(int32_t row) const { return m_Runs[row & 1]; }
+    T* Row(int32_t row) const { return m_Runs[row & 1][0]; }
+
+private:
+    T* m_Runs[2][RUNS];
+};
+
+// The tree's boxes behind the cell rows of a full height push. A lowest internal node holds the cells of a pair of
+// rows, from an even row on: it is merged after the pair's last row, with the ancestors it finishes. Not active
+// (cells without parents), it does nothing.
+class CBoxesBehindRows
+{
+public:
+    CBoxesBehindRows(CQuadBucket* cells, int32_t columns, int32_t rows, int32_t generation, bool active)
+        : m_Cells(cells), m_Columns(columns), m_Rows(rows), m_Generation(generation), m_Active(active)
+    {
+    }
+
+    // The tree's nodes are scattered over the heap, and each merge waits on its node, the node's child list and its
+    // parent: asked for a row ahead, the nodes first (from the cells, in cache by now), their child lists and
+    // parents a row later (from the nodes, arrived by then).
+    void Prefetch(int32_t row) const
+    {
+        if (!m_Active)
+            return;
+        const CQuadBucket* pair = PairOf(row);
+        const bool endsPair = EndsPair(row);
+        for (int32_t c = 0; c < m_Columns; c += 2) {
+            const CQuadBucketNode* parent = pair[c].m_Parent;
+            if (!parent)
+                continue;
+            if (!endsPair) {
+                PrefetchNode(parent);
+                continue;
+            }
+            __builtin_prefetch(parent->m_Children.data());
+            if (const CQuadBucketNode* up = parent->m_Parent)
+                PrefetchNode(up);
+        }
+    }
+
+    // Once the boxes of the row's cells are final.
+    void Merge(int32_t row) const
+    {
+        if (!m_Active || !EndsPair(row))
+            return;
+        CQuadBucket* pair = PairOf(row);
+        for (int32_t c = 0; c < m_Columns; c += 2) {
+            CQuadBucketNode* parent = pair[c].m_Parent;
+            if (parent && parent->m_BoxGeneration != m_Generation) {
+                parent->m_BoxGeneration = m_Generation;
+                parent->MergeChildBoxes();
+                MergeFinishedAncestors(parent, m_Generation);
+            }
+        }
+    }
+
+private:
+    // The last row of an odd number of rows is a pair of its own.
+    bool EndsPair(int32_t row) const { return row % 2 == 1 || row == m_Rows - 1; }
+    CQuadBucket* PairOf(int32_t row) const { return FirstCellOfRow(m_Cells, m_Columns, row & ~1); }
+
+    CQuadBucket* m_Cells;
+    int32_t m_Columns;
+    int32_t m_Rows;
+    int32_t m_Generation;
+    bool m_Active;
+};
+
 } // namespace
 
 void CSkiLogicLayer::ApplyVertexRowHeights(int32_t row, float* positions)
@@ -303,8 +393,7 @@
     // Cells keep their place from BuildTerrain on; the first and last of every row stand for the row.
     for (int32_t r = 0; r < m_Terrain.m_Rows; ++r)
         for (int32_t c : {0, m_Terrain.m_Columns - 1}) {
-            const CQuadBucket& cell =
-                m_Terrain.m_Cells[static_cast<size_t>(r) * static_cast<size_t>(m_Terrain.m_Columns) + c];
+            const CQuadBucket& cell = FirstCellOfRow(m_Terrain.m_Cells.data(), m_Terrain.m_Columns, r)[c];
             if (cell.m_Column != c || cell.m_Row != r || cell.m_VertexIndex != r * m_Terrain.m_VertexColumns + c ||
                 cell.m_GridColumns != m_Terrain.m_Columns || cell.m_GridRows != m_Terrain.m_Rows)
                 return false;
@@ -408,8 +497,7 @@
 {
 #if VALMORA_LANES_AVX2
     if (m_Terrain.m_Columns >= 8 && WideLanesEnabled()) {
-        CQuadBucket* cells =
-            m_Terrain.m_Cells.data() + static_cast<size_t>(row) * static_cast<size_t>(m_Terrain.m_Columns);
+        CQuadBucket* cells = FirstCellOfRow(m_Terrain.m_Cells.data(), m_Terrain.m_Columns, row);
         LightGridCellRowEight(cells, m_Terrain.m_Columns, LightRowStride(), nightBrightness, topLights, bottomLights,
                               topColours, bottomColours);
         // Cells with lights of their own light themselves in the dark (their corner normals are final by now).
@@ -421,8 +509,7 @@
     }
 #endif
     RunLanes([=, this]() VALMORA_LANE_BODY {
-        CQuadBucket* cells =
-            m_Terrain.m_Cells.data() + static_cast<size_t>(row) * static_cast<size_t>(m_Terrain.m_Columns);
+        CQuadBucket* cells = FirstCellOfRow(m_Terrain.m_Cells.data(), m_Terrain.m_Columns, row);
         const size_t stride = LightRowStride();
         auto one = [&](int32_t c) {
             auto light = [&](const float* l, int32_t at) {
@@ -500,18 +587,14 @@
     // The rows are borrowed: the sky relights the terrain from the tick at dawn and dusk.
     const size_t stride = LightRowStride();
     TScratchVector<float> lightBuffer;
-    std::vector<float>& lights = *lightBuffer;
-    lights.assign(6 * stride, 0.0f);
-    float* lightRows[2] = {lights.data(), lights.data() + 3 * stride};
+    const TRowPair<float, 3> lights(*lightBuffer, stride);
     TScratchVector<uint32_t> colourBuffer;
-    std::vector<uint32_t>& colours = *colourBuffer;
-    colours.assign(2 * stride, 0u);
-    uint32_t* colourRows[2] = {colours.data(), colours.data() + stride};
-    RelightVertexRow(0, recomputeNormals, lightRows[0], colourRows[0]);
+    const TRowPair<uint32_t, 1> colours(*colourBuffer, stride);
+    RelightVertexRow(0, recomputeNormals, lights.Row(0), colours.Row(0));
     for (int32_t r = 0; r < m_Terrain.m_Rows; ++r) {
-        RelightVertexRow(r + 1, recomputeNormals, lightRows[(r + 1) & 1], colourRows[(r + 1) & 1]);
-        LightGridCellRow(r, nightBrightness, dark, lightRows[r & 1], lightRows[(r + 1) & 1], colourRows[r & 1],
-                         colourRows[(r + 1) & 1]);
+        RelightVertexRow(r + 1, recomputeNormals, lights.Row(r + 1), colours.Row(r + 1));
+        LightGridCellRow(r, nightBrightness, dark, lights.Row(r), lights.Row(r + 1), colours.Row(r),
+                         colours.Row(r + 1));
     }
 }
 
@@ -561,24 +644,20 @@
     // The cells' parents are the lowest internal nodes of the tree (the layer builds the tree over its own cells);
     // without a tree, or with a single cell for a root, the cells have none.
     const bool mergeParents = m_Terrain.m_QuadRoot && !m_Terrain.m_QuadRoot->IsLeaf();
+    const int32_t rows = m_Terrain.m_Rows;
+    const CBoxesBehindRows boxes(cells, columns, rows, generation, mergeParents);
     const float nightBrightness = NightBrightness();
     // Asked once: cells with lights of their own light themselves only in the dark.
     const bool dark = IsDark();
     // Two rows of each: vertex positions and lights by axis, packed colours, cell triangle normals by axis (these
     // from column -1 to column `columns`, the ends repeating the first and last cell as the vertex normals clamp).
     const size_t stride = LightRowStride();
-    std::vector<float> positions(6 * stride, 0.0f);
-    float* positionRows[2] = {positions.data(), positions.data() + 3 * stride};
-    std::vector<float> lights(6 * stride, 0.0f);
-    float* lightRows[2] = {lights.data(), lights.data() + 3 * stride};
-    std::vector<uint32_t> colours(2 * stride, 0u);
-    uint32_t* colourRows[2] = {colours.data(), colours.data() + stride};
-    const size_t normalStride = static_cast<size_t>(columns) + 6;
-    std::vector<float> normals(12 * normalStride, 0.0f);
-    float* normalRows[2][6];
-    for (int32_t k = 0; k < 2; ++k)
-        for (int32_t a = 0; a < 6; ++a)
-            normalRows[k][a] = normals.data() + (static_cast<size_t>(k) * 6 + static_cast<size_t>(a)) * normalStride;
+    std::vector<float> positionValues, lightValues, normalValues;
+    std::vector<uint32_t> colourValues;
+    const TRowPair<float, 3> positions(positionValues, stride);
+    const TRowPair<float, 3> lights(lightValues, stride);
+    const TRowPair<uint32_t, 1> colours(colourValues, stride);
+    const TRowPair<float, 6> normals(normalValues, static_cast<size_t>(columns) + 6);
     // A run-out starts at its cell's centre and climbs by at most PRONE_MAX_FALL of a cell a step for at most three
     // steps, so it never leaves its own row or column upwards: it reads only rows that are final by the time its
     // own row is, and a row's prone search follows right behind the row (while the row is still in cache).
@@ -586,66 +665,42 @@
     CAvalancheManager* prone = m_Registries.m_PlacedElements.empty() ? m_AvalancheManager.get() : nullptr;
     if (prone)
         prone->Clear();
-    auto vertexRowLight = [&](int32_t v, int32_t topRow, int32_t bottomRow) {
-        LightGridVertexRow(v, normalRows[topRow & 1], normalRows[bottomRow & 1], lightRows[v & 1], colourRows[v & 1]);
+    // Vertex row v takes the normals of cell rows v - 1 and v (clamped into the grid), cell row c the lights of
+    // vertex rows c and c + 1.
+    auto lightVertexRow = [&](int32_t v) {
+        LightGridVertexRow(v, normals.Runs(std::max(v - 1, 0)), normals.Runs(std::min(v, rows - 1)), lights.Row(v),
+                           colours.Row(v));
     };
-    ApplyVertexRowHeights(0, positionRows[0]);
-    for (int32_t r = 0; r < m_Terrain.m_Rows; ++r) {
+    auto lightCellRow = [&](int32_t c) {
+        LightGridCellRow(c, nightBrightness, dark, lights.Row(c), lights.Row(c + 1), colours.Row(c),
+                         colours.Row(c + 1));
+    };
+    ApplyVertexRowHeights(0, positions.Row(0));
+    for (int32_t r = 0; r < rows; ++r) {
         // Cell row r takes its corners from vertex rows r and r + 1.
-        ApplyVertexRowHeights(r + 1, positionRows[(r + 1) & 1]);
-        const float* top = positionRows[r & 1];
-        const float* bottom = positionRows[(r + 1) & 1];
-        const float* const axes[3][2] = {
-            {top, bottom}, {top + stride, bottom + stride}, {top + 2 * stride, bottom + 2 * stride}};
-        float* const* n = normalRows[r & 1];
+        ApplyVertexRowHeights(r + 1, positions.Row(r + 1));
+        const float* const* top = positions.Runs(r);
+        const float* const* bottom = positions.Runs(r + 1);
+        const float* const axes[3][2] = {{top[0], bottom[0]}, {top[1], bottom[1]}, {top[2], bottom[2]}};
+        float* const* n = normals.Runs(r);
         float* const out[6] = {n[0] + 1, n[1] + 1, n[2] + 1, n[3] + 1, n[4] + 1, n[5] + 1};
-        CQuadBucket* row = cells + static_cast<size_t>(r) * static_cast<size_t>(columns);
-        CQuadBucket::UpdateGridRow(row, columns, vertexArray, axes, r == 0 || r == m_Terrain.m_Rows - 1, out);
-        // The tree's nodes are scattered over the heap, and each merge below waits on its node, the node's child
-        // list and its parent: asked for a row ahead, the nodes first (from the cells, in cache by now), their child
-        // lists and parents a row later (from the nodes, arrived by then).
-        if (mergeParents && r % 2 == 0 && r + 1 < m_Terrain.m_Rows)
-            for (int32_t c = 0; c < columns; c += 2)
-                if (const CQuadBucketNode* parent = row[c].m_Parent)
-                    PrefetchNode(parent);
-        if (mergeParents && (r % 2 == 1 || r == m_Terrain.m_Rows - 1)) {
-            const CQuadBucket* pairRow = cells + static_cast<size_t>(r & ~1) * static_cast<size_t>(columns);
-            for (int32_t c = 0; c < columns; c += 2)
-                if (const CQuadBucketNode* parent = pairRow[c].m_Parent) {
-                    __builtin_prefetch(parent->m_Children.data());
-                    if (const CQuadBucketNode* up = parent->m_Parent)
-                        PrefetchNode(up);
-                }
-        }
+        CQuadBucket* row = FirstCellOfRow(cells, columns, r);
+        CQuadBucket::UpdateGridRow(row, columns, vertexArray, axes, r == 0 || r == rows - 1, out);
+        boxes.Prefetch(r);
         for (int32_t a = 0; a < 6; ++a) {
             n[a][0] = n[a][1];
             n[a][columns + 1] = n[a][columns];
         }
         if (prone)
             prone->FindProneRows(cells, columns, m_Terrain.m_Rows, vertexArray, r, r + 1);
-        // A lowest internal node holds the cells of a pair of rows, from an even row on.
-        if (mergeParents && (r % 2 == 1 || r == m_Terrain.m_Rows - 1)) {
-            CQuadBucket* pairRow = cells + static_cast<size_t>(r & ~1) * static_cast<size_t>(columns);
-            for (int32_t c = 0; c < columns; c += 2) {
-                CQuadBucketNode* parent = pairRow[c].m_Parent;
-                if (parent && parent->m_BoxGeneration != generation) {
-                    parent->m_BoxGeneration = generation;
-                    parent->MergeChildBoxes();
-                    MergeFinishedAncestors(parent, generation);
-                }
-            }
-        }
-        // Vertex row r takes the normals of cell rows r - 1 and r (clamped into the grid), cell row r - 1 the
-        // lights of vertex rows r - 1 and r.
-        vertexRowLight(r, std::max(r - 1, 0), r);
+        boxes.Merge(r);
+        // The lights of vertex row r are the last that cell row r - 1 waits for.
+        lightVertexRow(r);
         if (r > 0)
-            LightGridCellRow(r - 1, nightBrightness, dark, lightRows[(r - 1) & 1], lightRows[r & 1],
-                             colourRows[(r - 1) & 1], colourRows[r & 1]);
-    }
-    vertexRowLight(m_Terrain.m_Rows, m_Terrain.m_Rows - 1, m_Terrain.m_Rows - 1);
-    LightGridCellRow(m_Terrain.m_Rows - 1, nightBrightness, dark, lightRows[(m_Terrain.m_Rows - 1) & 1],
-                     lightRows[m_Terrain.m_Rows & 1], colourRows[(m_Terrain.m_Rows - 1) & 1],
-                     colourRows[m_Terrain.m_Rows & 1]);
+            lightCellRow(r - 1);
+    }
+    lightVertexRow(rows);
+    lightCellRow(rows - 1);
     if (m_Terrain.m_QuadRoot)
         m_Terrain.m_QuadRoot->RecomputeStaleSubtreeBoxes(generation);
     SetScreenOrigin();
